The consolidated location list of a transfer offers a line for each row of the inventory query, including locations whose stock is zero or negative, and the first row is preselected even when it holds nothing. An operator can therefore accept a location with nothing to take from.

Sites should be able to set the transfer parameter "skip_empty_loc" to "yes" to leave such locations out and have the first remaining one preselected. If none remains, the list and the field end up empty. Rows whose stock is not readable as a number stay listed. Without the setting, the list stays as it is today.

setLocationConsolidate runs one of two inventory queries, "inv_locs" or "inv_locs1", under the result name "consolidate_loca" and turns every row from 0 to rows - 1 into a display line. It reads tdilc101.strs, the stock, only to print it in the second column. Nothing in the loop looks at what the stock says, so a location with "0" is offered just like one with "25". After the loop the field is set to the location of row 0, whatever stock that row has.

Take three rows: A01 with "0", B02 with "25" and C03 with "-3". Today the field receives three display lines and the value "A01", so an operator who simply confirms the screen transfers from a location that holds nothing. With the option on, the field receives one line, "B02" padded to 10, a space and "25" padded to 10, and its value is "B02". With the option off, the result is the three lines and "A01", as before.

This has to be an option, because some sites may want the empty locations listed, for example to see where an item is normally kept. The transfer rules are already driven by yes/no parameters, so another parameter in the "transfer" group fits. ParamManager returns "" for a parameter that is missing, and "" is not "yes", so existing parameter files keep today's list. The only trace of the missing parameter is the parameter manager's own log message. I trim the value before comparing it, so blanks around "yes" in a parameter file do no harm.

I read the parameter in setLocationConsolidate instead of passing it in. The method is a virtual operation with a fixed signature, and a new argument would change the class declaration and everything that overrides or calls it. The comment at the top of the file also says that TransactionUtils replaces getLocations with its own version, so a parameter read there would probably be missed by the business transactions. Reading it next to the query covers whoever calls the method. The method does not need a parameter manager today, so a null paramManager must count as "option off" and must not become a failure.

Another way would be to filter in the SQL, with further statements beside "inv_locs" and "inv_locs1". That would need a second variant of each statement in the query lists, and this file could not deliver it alone. Filtering the rows after they arrive keeps the query, its arguments and the choice by sortOrder untouched, and the stock column is already fetched for the display.

The test for "no stock" should be careful in one direction: hiding a location that does hold material is worse than showing an empty one. I therefore skip a row only when the trimmed stock text is completely readable as a number and that number is zero or less. "0", "0.00" and "-3" are skipped. A blank text, a missing column or "0,00" with a comma is not a complete number for std::from_chars, so the row stays. I prefer std::from_chars to std::stod because it does not depend on the process locale and reports bad text without throwing. A throw inside this loop would land in the catch block and lose the whole list.

The preselected value has to follow the filter. If the code kept asking for row 0, the example would select "A01" although the list no longer contains it. I remember the location of the first row that is kept and write that. It stays an optional, because a null location shows as "null" in the list while the field itself gets "", and that difference should survive.

When the option removes every row, the list is set with no lines and the field gets "". That is the honest result, since there is no location to suggest. The code already writes "" for a missing first location, so no new kind of value appears. A query without any row is a separate matter: RequestHandler reports it as SqlFailedException, so it goes to the catch block before the loop, as it does today.

One consequence needs a check. With rows left out, a line's position in the list is no longer its row number in "consolidate_loca". The field's values are the bare locations, so code that reads the field is fine. A transaction that uses the selected index as a query row would be wrong once the option is on, so a site should have its handlers checked before turning it on. I state this in the method's comment.

Tests should pin the three-row example with the option absent and with it set to "yes", and check both the lines and the selected value. They should also cover a result where all rows have "0", a row with unreadable stock that stays listed, and a call without a parameter manager. The existing call of getLocations in the field tests compiles as before, because no signature changes.

@@ -1,6 +1,10 @@
 // TransactionLogic: the base rules that fill a location field (TransactionUtils replaces getLocations and
-// setFixedLocation with its own).
+// setFixedLocation with its own). The parameter transfer / skip_empty_loc, when "yes", keeps locations
+// without stock out of the consolidated list.
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "common/java_text.h"
 #include "engine/param_manager.h"
@@ -10,6 +14,21 @@
 #include "util/string_util.h"
 
 namespace tev {
+
+namespace {
+
+// True when the trimmed stock text is a complete number of zero or less. A missing, blank or otherwise
+// unreadable stock gives false: a location is only left out when it certainly holds nothing.
+bool isWithoutStock(const std::optional<std::string>& stock) {
+  if (!stock) return false;
+  const std::string text = trim(*stock);
+  const char* end = text.data() + text.size();
+  double amount = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, amount);
+  return result.ec == std::errc() && result.ptr == end && amount <= 0.0;
+}
+
+}  // namespace
 
 // getLocations throws when no parameter manager is bound. It reads four transfer parameters and
 // does nothing more unless self trims to "yes". The first two arguments are ignored, and the
@@ -79,28 +98,37 @@
 // A sortOrder of exactly "desd" selects the query "inv_locs"; anything else selects "inv_locs1".
 // Each row becomes a display line of the location and stock, each padded to 10, joined by a space.
 // A null column shows as the text "null".
+// With the parameter transfer / skip_empty_loc at "yes", rows whose stock is zero or less get no line. The
+// position of a line in the list is then not always its row number in "consolidate_loca".
 void TransactionLogic::setLocationConsolidate(const std::string& warehouse, const std::string& item,
                                               const std::string& locationFieldId,
                                               const std::string& sortOrder) {
   logger()->debug("Entering setLocationConsolidate");
   try {
     if (requestHandler == nullptr) throw TransactionLogicException("No router connection");
+    // Read here, not in getLocations, so that it also holds for classes with their own getLocations. A
+    // missing parameter reads as "" and, like a missing parameter manager, leaves every row in the list.
+    const bool skipEmpty = paramManager != nullptr &&
+                           trim(paramManager->getParamValue({"transfer", "skip_empty_loc"})) == "yes";
     requestHandler->execSql("consolidate_loca", sortOrder == "desd" ? "inv_locs" : "inv_locs1",
                             {warehouse, item}, false);
     int rows = getQryRowCount("consolidate_loca");
     logger()->debug("row coujn t = {}", rows);
     std::vector<std::string> lines;
     std::vector<std::string> lineValues;
+    std::optional<std::string> first;  // the location of the first listed row
     for (int row = 0; row < rows; ++row) {
-      std::string location = getQryValue("consolidate_loca", "tdilc101.loca", row).value_or("null");
-      std::string stock = getQryValue("consolidate_loca", "tdilc101.strs", row).value_or("null");
-      lines.push_back(StringUtil::rpad(location, 10) + " " + StringUtil::rpad(stock, 10));
-      lineValues.push_back(location);
+      std::optional<std::string> stock = getQryValue("consolidate_loca", "tdilc101.strs", row);
+      if (skipEmpty && isWithoutStock(stock)) continue;
+      std::optional<std::string> location = getQryValue("consolidate_loca", "tdilc101.loca", row);
+      if (lines.empty()) first = location;
+      lines.push_back(StringUtil::rpad(nullText(location), 10) + " " +
+                      StringUtil::rpad(nullText(stock), 10));
+      lineValues.push_back(nullText(location));
     }
-    // The list receives the display lines and the bare locations as their values. The first row's
-    // location is then selected, and zero rows make that "".
+    // The list receives the display lines and the bare locations as their values. The first listed
+    // row's location is then selected; a null location or an empty list makes that "".
     setValue(locationFieldId, lines, lineValues);
-    std::optional<std::string> first = getQryValue("consolidate_loca", "tdilc101.loca", 0);
     setValue(locationFieldId, first.value_or(""));
     refresh();
   } catch (const std::exception& failure) {
